Saving the records re-reads the progress file, and what it cannot use there disappears from the file without a word. The code assumes that start-up has already told about it, but another copy of the game or a text editor may have changed the file since. A save should report on stderr the lines it drops, worded as at start-up, and should also say so when the file's whole text is not a progress file. Complaints already made at start-up or by an earlier failed save should not be repeated. What start-up prints must stay as it is.

records_save hands save_file_write a callback that parses the text the file holds now, merges it into records with better, and returns records_format(records) as the new content. Whatever records_parse refuses is not in that content, so a successful save removes it from the file for good. The reasons are collected in a local string called complaints, which goes out of scope unread.

The comment beside that string says "told at start-up already". That holds when the file is still the one records_load read. But the save re-reads the file precisely because it may have changed: the callback exists to join what another copy saved since. A copy running with different level cells, or a player with a text editor, can put lines there that start-up never saw. Those lines vanish with the next won level, since records_level_won saves at once.

There is a second silent case. When records_parse returns false, the text is no progress file at all, and the records in memory replace it. No single line is complained about there, so passing the collected complaints on would still leave this unsaid. I therefore add one complaint for it in the callback. An empty text has to be excluded, because save_file_write passes "" when there is nothing on disk, and an ordinary first save must stay quiet.

Printing complaints directly in records_save would be the shortest solution, but it repeats itself. A line found damaged at start-up is still in the file at the first save, so the player would read the same complaint twice, and again after every save that fails to write. Instead I keep the complaints already told in a set, told_drops, and a small helper, tell_dropped, prints a complaint only when inserting it into the set succeeds. Changing records_parse to remember things itself is the wrong place: it is a plain function from text to records, and the tests and the fuzzer call it directly.

The set also has to be emptied at the right moments. After a successful save the file holds what records_format produced, so a complaint with the same wording later on is about new damage and must be told. After a failed save the old lines are still there, and the set stays. records_load clears the set before telling, so each load prints its complaints in full, as it does now. One limit remains: if a line is repaired and then damaged again at the same line number before any save succeeds, the complaint is identical and stays unsaid. I accept that, because that complaint has already been seen.

Suppose start-up complains about line 3, and before the first save someone damages line 5 as well. The save then collects two complaints. Under the present lines stderr gets nothing and both lines are gone from the file. Under the new lines the one for line 3 is already in told_drops and is skipped, while the one for line 5 is printed. If instead the file holds just "hello", the present code silently writes the records over it; the new code does the same and prints "progress.tll: not a progress file, its text dropped".

The telling happens after save_file_write returns, not inside the callback. Other copies of the game wait while the callback runs, and a slow stderr should not hold them up. It also comes before save_file_tell, so on a failure the reader sees what was wrong with the file before the reason nothing was written. The merge, the written text and the return value stay as they are. The helper splits complaints with std::getline, which relies on each complaint being one line; the new one follows that, and start-up already prints the others as finished lines.

A test should capture stderr and check four things: a line damaged after records_load is reported by the next records_save; a line reported by records_load is not reported again by that save; after a successful save the same damage at the same line is reported anew; and a save with no file on disk prints no complaint. A file with foreign text should give the whole-text complaint once, even across two failed saves.

@@ -5,12 +5,15 @@
  * records_save, which parses the file's text inside the write callback and merges it level by
  * level before records_format writes back every reached level. Each line carries
  * records_level_check of its level, so a line written for cells that have since changed is dropped
- * when parsed.
+ * when parsed. records_load and records_save both tell on stderr what they drop, a save only what
+ * was not told before.
  */
 #include "game/records.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 #include "core/save_file.h"
 #include "core/settings.h"
@@ -99,12 +102,27 @@
     return text;
 }
 
+// The complaints told since the last load or successful save: until a save writes, the file still
+// holds the lines they are about, and the next save meets them again.
+static std::set<std::string> told_drops;
+
+// Prints the complaints, one a line, that are not in told_drops yet.
+static void tell_dropped(const std::string &complaints)
+{
+    std::istringstream lines(complaints);
+    std::string line;
+    while (std::getline(lines, line))
+        if (told_drops.insert(line).second)
+            fprintf(stderr, "%s\n", line.c_str());
+}
+
 void records_load()
 {
     std::string text, complaints;
     // Complaints are printed even when the text is then rejected as a whole.
     bool parsed = save_file_load(file, text) && records_parse(text, records, complaints);
-    fputs(complaints.c_str(), stderr);
+    told_drops.clear();
+    tell_dropped(complaints);
     if (parsed)
         return;
     // No records yet (an older save): every level below cont.tll's was solved.
@@ -139,18 +157,25 @@
 
 bool records_save()
 {
+    std::string complaints;
     // Records only grow better: what another copy saved since joins them.
-    bool saved = save_file_write(file, [](const std::string &text) {
+    bool saved = save_file_write(file, [&complaints](const std::string &text) {
         level_record disk[LEVEL_COUNT + 1];
-        std::string complaints;  // told at start-up already
         // Text that is no progress file adds nothing: the records in memory are written as they
-        // stand.
+        // stand. Empty text is only a file not there yet, and no complaint.
         if (records_parse(text, disk, complaints))
             for (int n = 1; n <= LEVEL_COUNT; n++)
                 records[n] = better(records[n], disk[n]);
+        else if (!text.empty())
+            complaints += std::string(save_file_current(file)) + ": not a progress file, its text dropped\n";
         return records_format(records);
     });
-    if (!saved)
+    // Told only now, so that no other copy of the game waits for stderr.
+    tell_dropped(complaints);
+    // The file just written holds nothing to drop: the same complaint later means new damage.
+    if (saved)
+        told_drops.clear();
+    else
         save_file_tell(file);
     return saved;
 }
